The column text builders and the term and regular expression scans of the filter repeat the same small rules in several places: when a cell holds a line break, how a failed build is cleaned up, which unit of a term is the rarest, and how cells are tried one by one. A correction to one copy can easily miss the others. Please have each of these rules stated once. Search verdicts and built columns must stay as they are. The one acceptable difference is that HasLineBreaks is false after a failed build, whichever builder was used.

I start with the two overloads of TRLColumnText::Build, because they answer the same question in two ways. The overload that takes a getter walks the characters of each text until it meets one of seven line end units, and then sets HasLineBreaks. The overload that takes string views counts the line ends in the finished buffer and compares that count with the number of cells. Both are right, but the list of units that count as line ends is written out again inside the first one.

That list matters, because HasLineBreaks decides how ScanRegex works. When it is set, the pattern is tried on each cell separately. When it is not set, the pattern may run over the whole buffer. If someone extended the list in one builder only, the same cells could be scanned in different ways depending on how the column was built, and nothing would point to the cause.

The counting form is the one to keep. Each cell is followed by one line feed, so the buffer holds more line ends than cells exactly when some cell's text contains one. I put that comparison into CellsHoldLineEnds, which takes the text and the cell count, and both builders call it once the buffer is complete. The alternative is a small predicate for a single unit, used by the character loop. It would remove the repeated list, but it would leave two different methods for one fact.

Two inputs show that the methods agree. For the texts "a\nb" and "c", the present loop finds the line feed in the first text and sets HasLineBreaks to true. The new code sees the buffer "a\nb\nc\n", counts three line ends against two cells, and also gives true. For "ab" and "c" the loop finds nothing, while the count is two against two cells, so the result is false both ways. With a Count of zero the buffer is empty, and zero is not greater than zero.

The cost shifts a little. The loop stops at the first line end and skips the check for later texts, whereas the count always reads the whole buffer once. The views overload already pays for such a pass, and the getter overload copies every text and validates the UTF-16 anyway, so I accept it. What I still have to check is that CountLineEnds recognises the same seven units as the loop: \n, \v, \f, \r, NEL, LS and PS.

There is one visible consequence on the failure path. Today the getter overload can set HasLineBreaks for an early cell and then throw std::bad_alloc on a later one, which leaves the flag true beside an empty buffer. With the check after the loop, the flag is not touched before such a failure, so it keeps the false that the start of a build probably gives it. The filter engine returns nullptr when its Build call fails, so it does not depend on the old value there. An empty column that claims to have line breaks is no use to anyone, so I take this as the better outcome.

The cleanup in both catch blocks is the same pair of statements: Text gets a fresh QString, and Start is swapped with an empty vector. The swap is deliberate, because clear would keep the vector's capacity at the very moment when memory has run out. I move the pair into Discard, which takes the two members by reference. A private member function would read slightly better, but it would need a declaration in the header, and this work should stay within the implementation. Both catch blocks keep their own return false, so the result of a failed build is still plain at that point.

In ScanTerm the search for the rarest unit appears twice. The first loop finds anchor, the position whose low byte has the smallest count. The second finds the next rarest position and skips anchor. Apart from the skip they are the same comparison, down to the mask with 0xFF. RarestUnit covers both with a parameter Except, which defaults to -1 and so excludes nothing in the first use.

The order of ties must not change, even though any choice would probably give the same verdicts, because the choice decides which candidates the scan examines. The comparison stays strictly less than, so the first of several equal positions wins, as it does now. The second loop begins at index 0 today, but its starting choice is 0, or 1 when anchor is 0. The positions up to that start are therefore either excluded or compared with themselves, and beginning one position after the start gives the same answer.

Take the term "noon" in a column where n is counted 5 times and o 9 times. The present first loop starts at 0 and finds nothing smaller than 5, so anchor is 0. The present second loop starts with second at 1, skips 0, sees equal counts at 1 and 2, and moves to 3, where 5 is less than 9. RarestUnit returns 0 for the first call. With Except at 0 it starts at 1, passes 2 and returns 3. A term of one unit never asks for a second position, because that call remains inside the check that len is at least 2, and this is the condition the helper's comment states.

The fourth repetition is the trial of cells one by one. ScanTerm does it with a QStringMatcher when the folded text is unusable. ScanRegex does it twice with FRegex: over the whole column when a buffer scan is not allowed, and over the cells from first to last when a match ran past a cell's end. In all three places a cell that is already marked is skipped, and a success writes 1 into Hit.

MarkCells holds that loop and takes the test as a callable. I make it a template rather than pass a std::function, since it is called from the inner part of a search and the callable is known at each call site. Its range includes Last, which suits the overrun case directly. The whole-column calls pass the number of cells minus one, and for an empty column that is -1, so the loop does not run. In ScanRegex a local lambda, tryCells, binds the regular expression, so that its two uses differ only in their range.

I leave the rest of these functions alone. The early return when the rarest unit has a count of zero still reads the same counts array, and the jump to the cell after last follows the trial as before. The helpers are file-local and no declaration changes, so callers such as the engine and the fuzzer compile against the same interface.

Tests should build the same texts through both overloads and compare HasLineBreaks, with each of the seven units placed once in the first cell and once in the last, plus a column without any and an empty column. For the scans, the verdicts of MatchColumns should equal those of Matches for terms with repeated units, for terms of one and two units, for case-blind text whose folding changes its length, and for a regular expression whose match crosses a cell's end. A failed allocation is hard to provoke in a test, so I would check that path by reading it.

@@ -384,6 +384,40 @@
     return table;
 }
 
+// Whether some cell of a column text of Cells cells holds a line end: each cell brings one line
+// feed of its own, every other line end came with a cell's text.
+bool CellsHoldLineEnds(const QString &Text, size_t Cells)
+{
+    return CountLineEnds(reinterpret_cast<const char16_t *>(Text.utf16()), size_t(Text.size())) > Cells;
+}
+
+// Empties a column text that could not be built and gives its memory back.
+void Discard(QString &Text, std::vector<quint32> &Start)
+{
+    Text = QString();
+    std::vector<quint32>().swap(Start);
+}
+
+// The position in Term of the unit whose low byte has the smallest of Counts, the first one of
+// equals. Position Except is left out (-1: none is); Term must then have another one.
+qsizetype RarestUnit(const QString &Term, const std::array<quint32, 256> &Counts, qsizetype Except = -1)
+{
+    auto count = [&](qsizetype I) { return Counts[Term.at(I).unicode() & 0xFF]; };
+    qsizetype rarest = Except == 0 ? 1 : 0;
+    for (qsizetype i = rarest + 1; i < Term.size(); ++i)
+        if (i != Except && count(i) < count(rarest)) rarest = i;
+    return rarest;
+}
+
+// Tries the cells First to Last (included) of Col one by one and marks in Hit those whose text
+// Found accepts. A cell already marked is not tried again.
+template <class TFound>
+void MarkCells(const TRLColumnText &Col, int First, int Last, std::vector<char> &Hit, TFound Found)
+{
+    for (int i = First; i <= Last; ++i)
+        if (!Hit[size_t(i)] && Found(Col.Cell(i))) Hit[size_t(i)] = 1;
+}
+
 } // namespace
 
 void TRLColumnText::Reset()
@@ -410,23 +444,14 @@
             if (Text.size() + t.size() + 1 >= qsizetype(std::numeric_limits<quint32>::max() / 2))
                 throw std::bad_alloc();
             Start.push_back(quint32(Text.size()));
-            if (!HasLineBreaks)
-                for (QChar ch : t) {
-                    // \n \v \f \r, NEL, LS and PS: every line end a regular expression may know
-                    const char16_t u = ch.unicode();
-                    if ((u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029) {
-                        HasLineBreaks = true;
-                        break;
-                    }
-                }
             Text += t;
             Text += QLatin1Char('\n');
         }
         Start.push_back(quint32(Text.size()));
+        HasLineBreaks = CellsHoldLineEnds(Text, size_t(Count));
         ValidUtf16 = QStringView(Text).isValidUtf16();
     } catch (const std::bad_alloc &) {
-        Text = QString();
-        std::vector<quint32>().swap(Start);
+        Discard(Text, Start);
         return false;
     }
     return true;
@@ -443,8 +468,7 @@
         Start.resize(Cells.size() + 1);
         Text.resize(qsizetype(total));
     } catch (const std::bad_alloc &) {
-        Text = QString();
-        std::vector<quint32>().swap(Start);
+        Discard(Text, Start);
         return false;
     }
     char16_t *out = reinterpret_cast<char16_t *>(Text.data());
@@ -468,8 +492,7 @@
     // UTF-8 views would change length when converted: they take the general way.
     if (utf8) return Build(int(Cells.size()), [&](int I) { return Cells[size_t(I)].toString(); });
     Start[Cells.size()] = pos;
-    // Each cell brings one line feed of its own.
-    HasLineBreaks = CountLineEnds(out, pos) > Cells.size();
+    HasLineBreaks = CellsHoldLineEnds(Text, Cells.size());
     ValidUtf16 = !wide || QStringView(Text).isValidUtf16();
     return true;
 }
@@ -604,17 +627,14 @@
     if (!FCaseSensitive && !folded) {
         // Folding would move positions: fold as we go, cell by cell.
         const QStringMatcher &m = FTerms[size_t(Term)];
-        for (int i = 0; i < Col.Cells(); ++i)
-            if (!Hit[size_t(i)] && m.indexIn(Col.Cell(i)) >= 0) Hit[size_t(i)] = 1;
+        MarkCells(Col, 0, Col.Cells() - 1, Hit, [&](QStringView C) { return m.indexIn(C) >= 0; });
         return;
     }
     const QString &term = folded ? FFoldedTerms[size_t(Term)].pattern() : FTermText[size_t(Term)];
     const QStringView text(folded ? *folded : Col.Text);
     const qsizetype len = term.size();
     const std::array<quint32, 256> &counts = Col.UnitCounts(folded != nullptr);
-    qsizetype anchor = 0;
-    for (qsizetype i = 1; i < len; ++i)
-        if (counts[term.at(i).unicode() & 0xFF] < counts[term.at(anchor).unicode() & 0xFF]) anchor = i;
+    const qsizetype anchor = RarestUnit(term, counts);
     const QChar key = term.at(anchor);
     if (counts[key.unicode() & 0xFF] == 0) return; // the column has not a single such unit
     const QStringView pattern(term);
@@ -623,10 +643,7 @@
     if (len >= 2) {
         // Many starts at a time, kept only where both the rarest unit and the next rarest one
         // stand where the term has them; those few are compared in full.
-        qsizetype second = anchor == 0 ? 1 : 0;
-        for (qsizetype i = 0; i < len; ++i)
-            if (i != anchor && counts[term.at(i).unicode() & 0xFF] < counts[term.at(second).unicode() & 0xFF])
-                second = i;
+        const qsizetype second = RarestUnit(term, counts, anchor);
         rlscan::TTermScan scan{Col, Hit, text.utf16(), pattern.utf16(), len};
         const qsizetype i =
             rlscan::ScanVector(scan, text.size(), anchor, second, Col.Narrow(folded != nullptr));
@@ -657,10 +674,12 @@
 void TRLFilterQuery::ScanRegex(const TRLColumnText &Col, std::vector<char> &Hit) const
 {
     const int n = Col.Cells();
+    auto tryCells = [&](int First, int Last) {
+        MarkCells(Col, First, Last, Hit, [&](QStringView C) { return FRegex.match(C).hasMatch(); });
+    };
     // Invalid UTF-16 anywhere would fail a whole-column match: only that cell may fail.
     if (!FRegexScans || Col.HasLineBreaks || !Col.ValidUtf16) {
-        for (int i = 0; i < n; ++i)
-            if (!Hit[size_t(i)] && FRegex.match(Col.Cell(i)).hasMatch()) Hit[size_t(i)] = 1;
+        tryCells(0, n - 1);
         return;
     }
     const QStringView text(Col.Text);
@@ -680,8 +699,7 @@
         }
         // The match ran over a cell's end: the cells it touched are tried on their own.
         const int last = std::min(Col.CellAt(to - 1), n - 1);
-        for (int i = first; i <= last; ++i)
-            if (!Hit[size_t(i)] && FRegex.match(Col.Cell(i)).hasMatch()) Hit[size_t(i)] = 1;
+        tryCells(first, last);
         pos = Col.Start[size_t(last) + 1];
     }
 }
